The docking test helpers repeat themselves. Setting up a self-deleting bar and disposing of it when its window cannot be created is written out twice, once for the dock bars and once for the counting bar. The frame's own pairing of dock bar ids and edges is copied into a local table. Changing the main window and pumping afterwards is spelled out in both SetUp and TearDown, and PumpAll nests two separate jobs inside its rounds. Please state each of these once and make the pumping easier to read. Tests must see the same frames, bars and message handling as today.

I start with bar creation, because that is where the repetition can do harm. CreateTestFrame allocates a SECDockBar, sets m_bAutoDelete, calls Create, and on failure deletes the object and returns FALSE. MakeBar does the same with a CCountingBar and returns NULL. Only the class, the arguments of Create and the return value differ. The ownership rule is the delicate part: the object deletes itself with its window, but somebody must delete it if the window never appears. That rule should be stated in one place.

A function template suits this, because the two Create functions take different arguments. SECDockBar::Create takes the parent, the style and the id, while the control bar's Create takes the parent, a title, two style words and the id. CreateAutoDeleteBar takes the bar class as its explicit template argument and forwards the rest to that class's Create. A common base pointer would not do, because the two signatures are unrelated. A std::unique_ptr in each function would shorten the failure branch, but it would still leave the m_bAutoDelete line and the release step written twice.

The arguments can be passed by value. They are window pointers, a string pointer and integers, so nothing is expensive to copy and no reference has to be preserved. Default parameters keep working as well, because the template calls Create on the concrete type. The dock bar call still leaves out dwExStyle and gets its default of 0, exactly as the direct call does.

Next is the s_edges table. It pairs each dock bar id with an alignment, in the order top, bottom, left, right. CFrameWnd already publishes dwDockBarMap, a four-by-two array that is declared to hold the dock bar ids and the alignment of each, in that same order. CDockTestFrame derives from CFrameWnd, so the local copy adds nothing except a second place to keep correct. Because the order is the same, the dock bars are still created in the same sequence, which matters because it affects the order of the child windows.

There is one trap in that reuse. The second column of the map may be a full bar style rather than a bare alignment. In the usual framework headers CBRS_TOP is 0x2800, which is CBRS_ALIGN_TOP, 0x2000, plus a bottom border bit, 0x0800. I have not checked which form this layer stores, so the new loop masks the value with CBRS_ALIGN_ANY. A border bit that slipped through could change the dock bar's thickness and shift rectangles that tests compare.

The top edge shows the effect. Today the entry is AFX_IDW_DOCKBAR_TOP with CBRS_ALIGN_TOP, so the style is the four window style bits plus 0x2000. With the map, an entry of 0x2000 masks to 0x2000, and an entry of 0x2800 also masks to 0x2000. The value passed to Create is therefore the same in both cases. The other three edges work the same way, since the mask covers all four alignment bits.

The failure path of CreateTestFrame keeps its meaning. If the window of one dock bar cannot be created, the template deletes that one object and returns NULL, and the function returns FALSE at once. Dock bars made in earlier passes of the loop stay with the frame, as they do now. The assignment of m_pFloatingFrameClass after the loop is reached only when all four dock bars exist.

PumpAll is hard to read for a different reason. Each of its three rounds contains a message loop with a nested condition, followed by a for statement with an empty body whose condition tests the application pointer, the count and the result of OnIdle. These are two jobs, so I give them two file-local functions, DispatchQueued and RunIdle. What is left in PumpAll is the number of rounds and the comment that explains why there are several.

In the message loop, both a WM_QUIT and a message that AfxPreTranslateMessage consumes end in the same way: nothing more is done and the next message is taken. They can share one continue. The order of the operands matters, because WM_QUIT must be tested first so that short-circuit evaluation keeps it away from AfxPreTranslateMessage, as the present code does. A queue holding WM_QUIT and then a WM_TIMER that is not consumed still drops the first and dispatches the second. I keep the comment about WM_QUIT, since that line would otherwise look like a mistake.

For idle work, the null test on the application becomes an early return, and the loop condition keeps only the limit and the call. If OnIdle returns TRUE for 0 and 1 and FALSE for 2, both forms call it three times and stop. If it always returns TRUE, both call it with 0 to 9 and stop after ten calls. AfxGetApp is still asked once per round, after that round's messages have been dispatched.

SetUp and TearDown share one more step: they assign m_pMainWnd and then call PumpAll. SwitchMainWindow holds that pair, and takes NULL for the case where no main window remains. In TearDown the call must stay after DestroyWindow and before the final SetDrawStyle, so that pending messages are still handled in the draw style the test left behind. In SetUp it stays after the ASSERT_TRUE, so a frame that failed to build is never registered. I do not move SetDrawStyle into the helper, because it comes first in SetUp and last in TearDown.

All the new functions are static, so they cannot collide with helpers in the other test sources, and the header does not have to change. The signatures of MakeBar and PumpAll stay as they are, which matters because many test files call them directly. MakeBar still returns NULL on failure and calls EnableDocking only on a bar whose window exists.

I see no need for a new test case, because the outcome is meant to be identical and the existing suites depend on these helpers throughout. The docking tests compare the top dock bar's width with 406 and check bar rectangles before and after a drag, so a wrong id, alignment or stray border has a good chance of showing up there. Anyone who wants a direct check could assert that each of the four ids yields a dock bar whose style, masked with CBRS_ALIGN_ANY, is the alignment of its edge. The one thing worth confirming when building is that dwDockBarMap links from the test program, which it probably does, since it is a public static member of the frame class.

@@ -10,23 +10,25 @@
 IMPLEMENT_DYNCREATE(CDockTestFrame, CFrameWnd)
 IMPLEMENT_DYNCREATE(CCountingBar, SECControlBar)
 
+// Makes a bar that deletes itself with its window; NULL when the window cannot be created. The
+// arguments are those of TBar::Create.
+template <class TBar, class... TArgs>
+static TBar* CreateAutoDeleteBar(TArgs... args) {
+  TBar* pBar = new TBar;
+  pBar->m_bAutoDelete = TRUE;
+  if (pBar->Create(args...)) return pBar;
+  delete pBar;
+  return NULL;
+}
+
 BOOL CDockTestFrame::CreateTestFrame(int x, int y, int cx, int cy) {
   CRect rect(x, y, x + cx, y + cy);
   if (!Create(NULL, "Docking", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, rect)) return FALSE;
-  static const struct {
-    UINT nID;
-    DWORD dwAlign;
-  } s_edges[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
-                 {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
-                 {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
-                 {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
-  for (const auto& edge : s_edges) {
-    SECDockBar* pDock = new SECDockBar;
-    pDock->m_bAutoDelete = TRUE;
-    if (!pDock->Create(this, WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CHILD | WS_VISIBLE | edge.dwAlign, edge.nID)) {
-      delete pDock;
-      return FALSE;
-    }
+  // An entry of the frame class's table is a dock bar id and the alignment of its edge. The mask
+  // keeps any other style bits of the table out of the dock bars.
+  for (const auto& edge : dwDockBarMap) {
+    DWORD dwStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CHILD | WS_VISIBLE | (edge[1] & CBRS_ALIGN_ANY);
+    if (CreateAutoDeleteBar<SECDockBar>(this, dwStyle, edge[0]) == NULL) return FALSE;
   }
   // FloatControlBar makes its floating frames from this class.
   m_pFloatingFrameClass = RUNTIME_CLASS(SECMiniDockFrameWnd);
@@ -58,33 +60,43 @@
   });
 }
 
+// Handles messages until the queue is empty.
+static void DispatchQueued() {
+  MSG msg;
+  while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    // Destroying the main window posts WM_QUIT; it is dropped so that later tests can still pump.
+    if (msg.message == WM_QUIT || AfxPreTranslateMessage(&msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+}
+
+// Runs idle work until the application has no more, in at most ten steps.
+static void RunIdle() {
+  CWinApp* pApp = AfxGetApp();
+  if (pApp == NULL) return;
+  LONG lCount = 0;
+  while (lCount < 10 && pApp->OnIdle(lCount)) lCount++;
+}
+
 void PumpAll() {
   // Idle work can post new messages and messages can ask for more idle work, hence several rounds.
   for (int nRound = 0; nRound < 3; nRound++) {
-    MSG msg;
-    while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-      // Destroying the main window posts WM_QUIT; it is dropped so that later tests can still
-      // pump.
-      if (msg.message == WM_QUIT) continue;
-      if (!AfxPreTranslateMessage(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-      }
-    }
-    CWinApp* pApp = AfxGetApp();
-    for (LONG lCount = 0; pApp != NULL && lCount < 10 && pApp->OnIdle(lCount); lCount++) {
-    }
+    DispatchQueued();
+    RunIdle();
   }
 }
 
+// Sets the application's main window, NULL for none, and pumps afterwards.
+static void SwitchMainWindow(CWnd* pWnd) {
+  AfxGetApp()->m_pMainWnd = pWnd;
+  PumpAll();
+}
+
 CCountingBar* MakeBar(CFrameWnd* pFrame, UINT nID, LPCSTR lpszTitle, DWORD dwExStyle, DWORD dwStyle) {
-  CCountingBar* pBar = new CCountingBar;
-  pBar->m_bAutoDelete = TRUE;
   DWORD dwBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | dwStyle;
-  if (!pBar->Create(pFrame, lpszTitle, dwBarStyle, dwExStyle, nID)) {
-    delete pBar;
-    return NULL;
-  }
+  CCountingBar* pBar = CreateAutoDeleteBar<CCountingBar>(pFrame, lpszTitle, dwBarStyle, dwExStyle, nID);
+  if (pBar == NULL) return NULL;
   pBar->EnableDocking(CBRS_ALIGN_ANY);
   return pBar;
 }
@@ -100,16 +112,14 @@
   SetDrawStyle(1);
   m_pFrame = new CDockTestFrame;
   ASSERT_TRUE(m_pFrame->CreateTestFrame(20, 20, 406, 500));
-  AfxGetApp()->m_pMainWnd = m_pFrame;
-  PumpAll();
+  SwitchMainWindow(m_pFrame);
 }
 
 void DockingFixture::TearDown() {
   if (::GetCapture() != NULL) ::ReleaseCapture();
   // The frame object deletes itself with its window, so there is no delete here.
   if (m_pFrame != NULL && ::IsWindow(m_pFrame->m_hWnd)) m_pFrame->DestroyWindow();
-  AfxGetApp()->m_pMainWnd = NULL;
-  PumpAll();
+  SwitchMainWindow(NULL);
   // The draw style is shared by all tests, and some change it.
   SetDrawStyle(1);
 }
